The GL shadow test draws a single caster centred straight under the light, into a freshly cleared map. A map applied mirrored or upside down would therefore pass, and nothing checks the clear-first argument of `drawShadowCaster`. Extend the GL coverage so that a caster standing off to one side must darken the ground on that side and not at the mirrored spots. A second caster drawn without clearing must leave both shadows, and one drawn with clearing must leave only its own. The existing centred-caster checks, including the roof above the light, must stay as they are.

The GL part of these tests has one scene. It places a caster with `drawShadowCaster(&caster, 0, -5, 0, 1)`, renders it into a 64-texel map, and then draws two receivers: the ground left of 0 and a roof at height 12 right of 0. Three pixels are checked: one under the caster, one beside it, and one on the roof.

The weakness is the symmetry of that scene. The caster is a square from -1 to 1 in x and z, and its offset from the light is 0 in both directions. If the map were applied mirrored in x, flipped in z or turned by half a circle, it would put the same square back in the same place. The darkened pixel (28, 32) would still be dark, and (8, 32) would still be white.

That is a realistic mistake for this code path. The map is rendered as a target and then sampled through a texture matrix, and rows of a rendered texture are easily read the wrong way up on GL. A flipped row order shows up as soon as a caster stands away from the light, so the test should include one that does.

The second gap is the last argument of `drawShadowCaster`, which `RenderDriver` declares as `clearFirst`. The only call passes 1 and only one caster is drawn. A driver that always clears and a driver that follows the argument therefore give the same picture, although they differ as soon as two casters share a map.

I want three more scenes, and each needs the same camera, sun, caster batch, map and receiver drawing as the present one. Copying the whole body three times would bury the few values that differ. I would rather divide the existing body into fixture functions: one that starts the device and builds the caster, one that renders the map, and one that draws the receivers. What varies then becomes arguments: the half-width, the places of the casters and the receiver quads.

These functions can be declared in `ShadowGlTest` and defined outside the class. The body of the present test then keeps its order of calls. The projection is set up before `beginScene`, culling is turned off before `beginShadowRender`, and the receivers are drawn after the white clear and the world matrix reset. I want to keep that order, because the device carries state from one step to the next. The comment about the caster's placement staying on the device says as much.

The caster's buffers can no longer be locals, because the batch is used by both the map pass and the receiver pass. They become members of `ShadowGlTest`. Members of a derived class are destroyed before those of its base, so the buffers still go before the driver held by `RndGlDriverTest`. The receiver batches go on copying `caster` for its indices and counts, and replace only the vertices and the material.

For the new scenes the caster has a half-width of 0.75 and stands one unit from the light in x and in z. The present call and its comment describe the offset as measured from the light in world axes, since -5 in y means 5 below the light at 10. An offset of (-1, -5, -1) therefore puts the square over x and z from -1.75 to -0.25, wholly in one quarter of the ground.

The pixels follow from the camera. The device is 64 pixels wide for a view of half-width 4, which gives 8 pixels per unit, with x to the right and -z up the screen. The centre of column 22 is at -4 + 22.5 / 8 = -1.1875, and that of column 41 is at 1.1875. Rows relate to z in the same way. Both values are more than half a unit inside the shadow's edges, so filtering at the border of the map should not reach them.

With the caster at (-1, -1), pixel (22, 22) must show the shadowed colour, while (41, 22), (22, 41) and (41, 41) must stay white. A map mirrored in x would darken (41, 22) instead, a flip in z would darken (22, 41), and a half turn would darken (41, 41). The centred scene reports success in all three cases. The ground now spans x from -4 to 4, so each of the four spots really has a receiver on it.

Two scenes cover the clear. A caster at (-1, -1) drawn with clearing, followed by one at (1, 1) without, must darken both (22, 22) and (41, 41). If both are drawn with clearing, only (41, 41) may be dark and (22, 22) must be white again. Together they pin the argument in both directions: a driver that always clears fails the first scene, and a driver that ignores a later clear fails the second. In each scene the two remaining corners are checked as white too.

I considered asserting on the record log instead, by looking for a clear call between two casters. That would tie the test to how the driver empties the map, and it could say nothing about which way round the map lands on the ground. Pixels answer both questions and are what the existing GL case already reads.

I also considered rendering several maps one after another in a single test. That would draw into a texture still bound from the receivers, which is a different concern and would make a failure harder to read. One map per test keeps the cause of a wrong pixel obvious. `renderMap` can then create the map itself and open the scene, and `drawReceivers` closes it.

The shadowed colour is now compared in several tests, so it deserves a name and a single comment explaining where it comes from: the white frame times 1 minus the receiver's colour. The value 0xFF3D2921 and the tolerance of 3 stay as they are, and so do the two white checks of the centred scene with their tolerance of 1. That scene still uses a half-width of 1, an offset of 0 and the same two receivers.

The new expectations rest on the offset being in world axes and on `clearFirst` doing what its name says. The present call supports the first and the declaration supports the second, but the scenes still have to be run on the GL backend. If one of them fails there, it has probably found a real fault in the map's orientation or its clearing, and the expected pixels should not be bent to suit it.

@@ -1,5 +1,5 @@
 // Shadow maps: the texture, the projection's set-up, and on GL a caster's
-// map darkening the receivers below the light.
+// map darkening the receivers below the light, each caster on its own side.
 #include "host/d3d8/d3d8_record_log.h"
 #include "render/rnd_draw_record.h"
 #include "tests/render/RenderDrawFixtures.h"
@@ -74,8 +74,33 @@
     driver->endShadowRender();
 }
 
+// A white frame under a shadow: times 1 minus the receiver's colour
+// (0.76, 0.84, 0.87).
+constexpr std::uint32_t SHADOWED_WHITE = 0xFF3D2921u;
+
+// Where a caster's centre lies from the light across the ground, and the
+// clearFirst argument it is drawn with.
+struct CasterPlace {
+    float x;
+    float z;
+    int clearFirst;
+};
+
 class ShadowGlTest : public RndGlDriverTest {
 protected:
+    // The device, the camera and the sun above the ground, and the caster: a
+    // level square of the half-width given.
+    void startWithCaster(float half);
+    // Begins the scene and draws the caster into one new map at each place in
+    // turn, 5 below the light at 10.
+    void renderMap(const std::vector<CasterPlace>& places);
+    // Draws the receivers on a white frame with that map and ends the scene.
+    void drawReceivers(const std::vector<std::vector<RndTestQuadVertex>>& quads);
+
+    std::unique_ptr<VertexBuffer> casterVertices;
+    std::unique_ptr<IndexBuffer> indices; // of the caster and the receivers
+    DrawBatch caster;
+
     // A level quad at height y over x0..x1 and z -2..2, facing up.
     static std::vector<RndTestQuadVertex> level(float x0, float x1, float y) {
         return {{x0, y, -2, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
@@ -85,7 +110,7 @@
     }
 };
 
-TEST_F(ShadowGlTest, ACasterDarkensTheReceiversBelowTheLightOnly) {
+void ShadowGlTest::startWithCaster(float half) {
     ASSERT_NO_FATAL_FAILURE(start(64, 4.0f));
     // The camera 20 above the origin looking down, x right, -z up the screen.
     Matrix4 view = rnd_test_identity();
@@ -107,35 +132,39 @@
     driver->setLight(0, &sun);
     driver->enableLight(0, 1);
 
-    // The caster: a level square of half-width 1, 5 below the light at 10.
-    std::unique_ptr<VertexBuffer> casterVertices = rnd_test_vertices(
-        std::vector<RndTestQuadVertex>{{-1, 0, -1, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
-                                       {1, 0, -1, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
-                                       {-1, 0, 1, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
-                                       {1, 0, 1, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0}},
+    casterVertices = rnd_test_vertices(
+        std::vector<RndTestQuadVertex>{{-half, 0, -half, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
+                                       {half, 0, -half, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
+                                       {-half, 0, half, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0},
+                                       {half, 0, half, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 0}},
         RND_TEST_QUAD_FVF);
-    std::unique_ptr<IndexBuffer> indices = rnd_test_indices({0, 2, 1, 1, 2, 3});
-    DrawBatch caster;
+    indices = rnd_test_indices({0, 2, 1, 1, 2, 3});
     caster.vertices = casterVertices.get();
     caster.indices = indices.get();
     caster.vertexCount = 4;
     caster.triangleCount = 2;
+}
+
+void ShadowGlTest::renderMap(const std::vector<CasterPlace>& places) {
     DeviceTexture* map = driver->createShadowTexture(64);
     driver->setupShadowProjection(map, 0, -1, 0, 0, 10, 0, 4.0f);
     driver->beginScene();
     device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     driver->beginShadowRender();
-    driver->drawShadowCaster(&caster, 0, -5, 0, 1);
+    for (const CasterPlace& place : places) {
+        driver->drawShadowCaster(&caster, place.x, -5, place.z, place.clearFirst);
+    }
     driver->endShadowRender();
-
-    // Receivers: the ground left of 0, a roof at 12 (above the light) right.
+}
+
+void ShadowGlTest::drawReceivers(const std::vector<std::vector<RndTestQuadVertex>>& quads) {
     driver->clear(true, true, 0xFFFFFFFFu);
     device->setRenderState(D3DRS_LIGHTING, 1);
     // The caster's placement stays on the device until the next world matrix.
     driver->setWorldMatrix(rnd_test_identity());
     MaterialState receiver;
     receiver.shader = RND_SHADER_SHADOW_RECEIVER;
-    for (const auto& quad : {level(-4, 0, 0), level(0, 4, 12)}) {
+    for (const auto& quad : quads) {
         std::unique_ptr<VertexBuffer> vertices = rnd_test_vertices(quad, RND_TEST_QUAD_FVF);
         DrawBatch batch = caster;
         batch.vertices = vertices.get();
@@ -143,12 +172,52 @@
         rnd_draw_record(&batch);
     }
     driver->endScene();
-    // Under the caster on the ground: the frame times 1 minus the receiver's
-    // colour (0.76, 0.84, 0.87).
-    EXPECT_RGB_NEAR(pixel(28, 32), 0xFF3D2921u, 3);
+}
+
+TEST_F(ShadowGlTest, ACasterDarkensTheReceiversBelowTheLightOnly) {
+    ASSERT_NO_FATAL_FAILURE(startWithCaster(1.0f));
+    renderMap({{0, 0, 1}});
+    // The ground left of 0, a roof at 12 (above the light) right.
+    drawReceivers({level(-4, 0, 0), level(0, 4, 12)});
+    // Under the caster on the ground.
+    EXPECT_RGB_NEAR(pixel(28, 32), SHADOWED_WHITE, 3);
     // Beside the caster, and on the roof above the light: untouched.
     EXPECT_RGB_NEAR(pixel(8, 32), 0xFFFFFFFFu, 1);
     EXPECT_RGB_NEAR(pixel(36, 32), 0xFFFFFFFFu, 1);
 }
 
+// In the tests below the casters stand one unit off the light in x and z:
+// pixel 22 lies under one at -1, pixel 41 under one at 1, across and down.
+
+TEST_F(ShadowGlTest, TheShadowLiesOnTheCastersSideOfTheLight) {
+    ASSERT_NO_FATAL_FAILURE(startWithCaster(0.75f));
+    renderMap({{-1, -1, 1}});
+    drawReceivers({level(-4, 4, 0)});
+    EXPECT_RGB_NEAR(pixel(22, 22), SHADOWED_WHITE, 3);
+    // Where a mirrored, a flipped or a turned map would put it.
+    EXPECT_RGB_NEAR(pixel(41, 22), 0xFFFFFFFFu, 1);
+    EXPECT_RGB_NEAR(pixel(22, 41), 0xFFFFFFFFu, 1);
+    EXPECT_RGB_NEAR(pixel(41, 41), 0xFFFFFFFFu, 1);
+}
+
+TEST_F(ShadowGlTest, ACasterWithoutTheClearJoinsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startWithCaster(0.75f));
+    renderMap({{-1, -1, 1}, {1, 1, 0}});
+    drawReceivers({level(-4, 4, 0)});
+    EXPECT_RGB_NEAR(pixel(22, 22), SHADOWED_WHITE, 3);
+    EXPECT_RGB_NEAR(pixel(41, 41), SHADOWED_WHITE, 3);
+    EXPECT_RGB_NEAR(pixel(41, 22), 0xFFFFFFFFu, 1);
+    EXPECT_RGB_NEAR(pixel(22, 41), 0xFFFFFFFFu, 1);
+}
+
+TEST_F(ShadowGlTest, ACasterWithTheClearReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startWithCaster(0.75f));
+    renderMap({{-1, -1, 1}, {1, 1, 1}});
+    drawReceivers({level(-4, 4, 0)});
+    EXPECT_RGB_NEAR(pixel(41, 41), SHADOWED_WHITE, 3);
+    EXPECT_RGB_NEAR(pixel(22, 22), 0xFFFFFFFFu, 1);
+    EXPECT_RGB_NEAR(pixel(41, 22), 0xFFFFFFFFu, 1);
+    EXPECT_RGB_NEAR(pixel(22, 41), 0xFFFFFFFFu, 1);
+}
+
 } // namespace
